When a test finds that a written file does not hold the bytes it should, the failure prints both contents whole. For large random contents, that buries the useful facts. Such a failure should instead state how many bytes the file holds and how many were expected, and where the two first differ. A file that does not exist should be reported as missing, so that the log points to the fault.

Both checks compare the result of `readFile` with a `std::string` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the two strings in full, with unprintable bytes escaped. The expected contents here are random and can run to hundreds of kilobytes, so the log becomes a wall of escapes. It does not say directly whether the file is short, too long or wrong in the middle, and that is the first thing I need to know about a faulty copy or a short write.

There is a second gap in the same expressions. `readFile` gives back an empty string when the file cannot be opened, unless the caller passes another value, and neither check does. A missing file therefore looks like an empty one, and if the expected bytes are empty too, the comparison even passes. I want absence to be its own failure with its own text.

I put the comparison into a helper, `fileHolds`, which returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full contents would still be printed. Comparing only the sizes first would weaken the check or need a second one. The leading `::` matters, because inside `topscan::shell` the plain name `testing` finds the project's own support namespace. The helper still compares the whole strings, so it accepts no content that the present checks reject.

Suppose the expected bytes are `abcd` and `target` holds `abXd`. Today both strings are printed and I compare them by eye, which is feasible for four bytes only. With the helper the message reads "target holds 4 bytes, expected 4; first difference at offset 2: 88 instead of 99". If `target` holds only `ab`, the loop stops at the end of the shorter content, and the message is "target holds 2 bytes, expected 4; the same up to offset 2". If `target` is missing and nothing is expected, today's check passes, while the helper fails with "target does not exist".

The loop has to test both lengths before it indexes, since either side can be the shorter one, and an empty side must end it at offset 0. Byte values go through `unsigned char` before they become `int`, otherwise bytes above 127 could appear as negative numbers. I print them as numbers because random bytes are often unprintable. Both checks keep their place and stay non-fatal, so the descriptors in the second test are still closed after a mismatch. The existence check should hold for the program as it stands, because `target.value()` and `file.value()` are descriptors the tests use for these files, probably opened under the very names being checked.

@@ -38,6 +38,28 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// Whether the file `name` exists and holds exactly `expected`. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print both contents, hundreds of kilobytes of random bytes.
+::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected)
+{
+    if (!std::filesystem::exists(name))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string held = readFile(name);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << held.size() << " bytes, expected " << expected.size();
+    if (offset == held.size() || offset == expected.size())
+        return failure << "; the same up to offset " << offset;
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << offset << ": " << number(held[offset]) << " instead of "
+                   << number(expected[offset]);
 }
 
 TEST(SystemCalls, AFailedCallNamesItselfAndKeepsTheErrorNumber)
@@ -88,7 +110,7 @@
                          means);
             system::close(source.value());
             system::close(target.value());
-            EXPECT_EQ(readFile("target"), bytes);
+            EXPECT_TRUE(fileHolds("target", bytes));
         }
     }
 }
@@ -182,7 +204,7 @@
         ASSERT_TRUE(toFile);
         EXPECT_EQ(toFile.value(), many.size());
     }
-    EXPECT_EQ(readFile("file"), many);
+    EXPECT_TRUE(fileHolds("file", many));
     system::close(file.value());
     system::close(ends[0]);
     system::close(ends[1]);
